The parser tests only ever give the tokenizer room for 25 words and the raw-line reader one buffer size. They also read each file, nested or exclusion list once, starting from an empty list. The documented promises beyond that go unchecked: the caller's own word limit and buffer size apply, a second section read into the same list goes after what is already there, and raw list entries are cut to 1,023 characters. Please cover these cases, so that a regression there is noticed. The existing checks must stay as strict as they are.

The readers in fppar.h take more from their caller than the tests exercise. par has a max parameter, par_str has a size parameter, and read_filelist, read_strlist and read_raw_strlist are all documented as appending. A test that always passes the same limit and always starts from an empty list cannot tell a reader that honours these arguments from one that ignores them.

The clearest case is lines_of. Its loop calls par(c.ct, w, FP_MAX_WORDS), so whatever goes through this helper sees a limit of 25. If par compared its count with the constant and not with max, lines_of would return exactly the same lines. A caller with a smaller array would then have words written past its end.

The string lists have a similar blind spot. The words half of WordsAndRawLines calls read_strlist once on ct->nested, and the raw half calls read_raw_strlist once on ct->excludes, each in a fresh context. A reader that assigned the new entries to *list, dropping what was there, would still produce "a", "b", "c d" and pass. The header says "appended to *list", and nothing in that test holds the readers to it.

For the word limit I give lines_of a fourth parameter, max, which defaults to FP_MAX_WORDS. Callers that pass one, two or three arguments keep the limit they have now. The alternative is a test that arms guarded and runs its own par loop, but that would repeat the copying and freeing that lines_of already does. The local array keeps its 25 elements, so max must not exceed FP_MAX_WORDS, and the comment above the function says so.

A concrete input shows the difference. Take "a b\nc\nd e f\ng\n". With the limit fixed at 25, lines_of returns four lines and a jump value of 0. With max set to 2, the lines "a b" and "c" still fit, because two words are not more than two. The third word of "d e f" exceeds the limit, so par ends with FP_JMP_FATAL. The helper then returns the two completed lines, and "g" is not reached.

I check the start of the message as well, "Error: Line 3:\ttoo many words (max ", because it proves that the failure is the word limit on the third line and not some other error. I stop before the number on purpose. The header promises an error for more than max words, but it does not say whether the text prints the caller's limit or the constant. A test should not settle that by accident.

For par_str the raw-line check next to the new test already expects a long line to come back as longline.substr(0, 1023). That pins one large size. I add a second test with a size of 4, small enough that every boundary is readable. The input "abcdef\nabc\n\nabcd\r\nx" gives "abc", "abc", "", "abc" and "x". The first line is cut by three characters, the second fits exactly, and the fourth is cut just before a CR-LF ending.

An off-by-one in either direction shows up in that input. Keeping size characters would give "abcd" for the first line, and keeping size - 2 would give "ab" for the second. If the discarded tail of a line leaked into the next call, "def" would appear as an extra entry. The line counter must also end at 5, since a cut line still counts once and the unterminated last line counts too.

The more serious fault would be a write beyond the given size, and comparing strings alone might miss it. So the buffer has 8 bytes while par_str is told 4, and all 8 are filled with '#' before each call. After the call the last four must still be "####". This makes an overrun visible without relying on a memory checker, and the extra room means that a small overrun fails the expectation and does not corrupt the stack.

For appending, the simplest demonstration is to call the same reader twice on one input with a "%" line between the sections. With "a\n%\nb \"c d\"\n%\ne\n", the first read_strlist call leaves "a" and the second must extend that to "a", "b", "c d", while "e" stays unread behind the second "%". A replacing reader would leave only "b" and "c d". I also expect ct->excludes to stay null there, because the list passed in is the only one that should change.

The raw reader gets the same treatment on ct->excludes with whole lines, and read_filelist gets it on ct->files. For the file list I also look at file_mode: "a" carries m=600 in the first section, so it must still have 0600 after the second read, and "c" from the second section must have -1, the unset value. I do not mix the word reader and the raw reader on one input. That would depend on exactly where par leaves the channel at a line end, which is a separate question.

The header also limits raw entries to 1,023 characters. I test a line of exactly 1,023 characters, one of 1,024 and one of 1,502, followed by "last". The first must be whole, the next two must be cut to 1,023, and "last" must be the fourth entry. That order also rules out a long line being split into several entries. read_raw_strlist is probably built on par_str, but the test goes through the public reader, so it holds either way. The input has no "%" line, which also covers a raw list that stops at the end of the input.

These tests compare fp_strlist contents several times, and the present code writes the same for loop by hand for ct->nested and for ct->excludes. I put that loop into one small function, strs_of, and use it in WordsAndRawLines and in the section test that expects "*.o" and "core". The expected vectors stay identical, so those checks are as strict as before. In the first test this also removes the shared got vector, which has to be cleared between its two halves.

Everything expected here follows from the declarations in fppar.h or from expectations that the tests already hold, so the cases should pass with the parser as it stands. The parser itself needs no change. If one of the new cases fails, I would treat that as a mismatch between a reader and its documented contract and look at the reader first, not relax the expectation.

@@ -38,9 +38,10 @@
     int eq, pattern, command, quoted;
 };
 
-// Every logical line of `text`; *msgs gets the messages, *rv the jump value.
+// Every logical line of `text`; *msgs gets the messages, *rv the jump value. max is the word limit
+// handed to par; it may not exceed FP_MAX_WORDS, the size of the array used here.
 std::vector<std::vector<Word>> lines_of(const std::string& text, int* rv = nullptr,
-                                        std::string* msgs = nullptr) {
+                                        std::string* msgs = nullptr, int max = FP_MAX_WORDS) {
     // Calls par until it returns 0. Each line's words are copied and freed before the next call,
     // because par refills the same array. After a fatal jump, out holds the lines completed before
     // it.
@@ -50,7 +51,7 @@
     // guarded returns 0 when the body ran to its end, or the jump value of a fatal error.
     int r = guarded(c.ct, [&] {
         fp_word w[FP_MAX_WORDS];
-        for (int n; (n = par(c.ct, w, FP_MAX_WORDS)) > 0;) {
+        for (int n; (n = par(c.ct, w, max)) > 0;) {
             std::vector<Word> line;
             for (int i = 0; i < n; i++)
                 line.push_back({w[i].text, w[i].eq, w[i].pattern, w[i].command, w[i].quoted});
@@ -174,6 +175,19 @@
                   words_line(26) + " \\");
 }
 
+TEST(FpparTokenizer, TheCallersWordLimitApplies) {
+    // With a limit of two, a line of two words and a line of one are read. The third word of line 3
+    // is fatal, so "g" is not reached.
+    int rv = 0;
+    std::string msgs;
+    auto lines = lines_of("a b\nc\nd e f\ng\n", &rv, &msgs, 2);
+    EXPECT_EQ(rv, FP_JMP_FATAL);
+    ASSERT_EQ(lines.size(), 2u) << msgs;
+    EXPECT_EQ(texts(lines[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(texts(lines[1]), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(msgs.rfind("Error: Line 3:\ttoo many words (max ", 0), 0u) << msgs;
+}
+
 TEST(FpparTokenizer, UnterminatedQuoteIsReportedWhereItOpened) {
     EXPECT_EQ(first_error("ok\nx \"abc\ndef\nghi"),
               "Error: Line 2:\tUnterminated quote (\") in a line which contains the following "
@@ -225,6 +239,31 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first line", longline.substr(0, 1023), "", "last"}));
     // Four raw lines were read, the unterminated last one included.
     EXPECT_EQ(c.ct->line, 4);
+}
+
+TEST(FpparTokenizer, RawLinesAreCutToTheCallersBuffer) {
+    Ctxt c;
+    // For a size of 4: a line that is cut, one that just fits, an empty one, a cut one with a CR-LF
+    // ending and a last one without a line end.
+    c.input("abcdef\nabc\n\nabcd\r\nx");
+    std::vector<std::string> got;
+    int rv = guarded(c.ct, [&] {
+        // The buffer is larger than the size given, so a write past that size shows in the '#'s.
+        const int size = 4;
+        char buf[8];
+        for (;;) {
+            memset(buf, '#', sizeof buf);
+            int n = par_str(c.ct, buf, size);
+            if (n < 0) break;
+            EXPECT_EQ(static_cast<size_t>(n), strlen(buf));
+            EXPECT_EQ(std::string(buf + size, sizeof buf - size), "####");
+            got.push_back(buf);
+        }
+    });
+    ASSERT_EQ(rv, 0) << c.msgs();
+    EXPECT_EQ(got, (std::vector<std::string>{"abc", "abc", "", "abc", "x"}));
+    // A cut line counts once.
+    EXPECT_EQ(c.ct->line, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -734,22 +773,67 @@
     EXPECT_EQ(paths_of(p.c.ct->files), (std::vector<std::string>{"caf\xe9"}));
 }
 
+TEST(FpparFileList, ASecondListFollowsTheFirst) {
+    // Each call reads up to its own "%"; the second adds to the records of the first.
+    Parse p("a m=600\nb\n%\nc\n%\nafter\n", [](fp_ctxt* ct) {
+        read_filelist(ct, 0, 1, 1);
+        read_filelist(ct, 0, 1, 1);
+    });
+    ASSERT_EQ(p.rv, 0) << p.c.msgs();
+    ASSERT_EQ(paths_of(p.c.ct->files), (std::vector<std::string>{"a", "b", "c"}));
+    // The options stay with the record they were written for.
+    EXPECT_EQ(p.c.ct->files->file_mode, 0600);
+    EXPECT_EQ(p.c.ct->files->next->next->file_mode, -1);
+}
+
+// The entries of a string list, in order.
+std::vector<std::string> strs_of(const fp_strlist* e) {
+    std::vector<std::string> out;
+    for (; e; e = e->next) out.push_back(e->str);
+    return out;
+}
+
 TEST(FpparStrlist, WordsAndRawLines) {
     // read_strlist splits lines into words, so "a b" gives two entries and the quoted "c d" one;
     // "%" ends the list and "e" stays unread.
     Parse words("a b\n\"c d\"\n%\ne\n", [](fp_ctxt* ct) { read_strlist(ct, &ct->nested); });
     ASSERT_EQ(words.rv, 0);
-    std::vector<std::string> got;
-    for (fp_strlist* e = words.c.ct->nested; e; e = e->next) got.push_back(e->str);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c d"}));
+    EXPECT_EQ(strs_of(words.c.ct->nested), (std::vector<std::string>{"a", "b", "c d"}));
 
     // read_raw_strlist keeps whole lines with their blanks and '#', and an empty line becomes an
     // empty entry.
     Parse raw("a  b # c\n\n%\ne\n", [](fp_ctxt* ct) { read_raw_strlist(ct, &ct->excludes); });
     ASSERT_EQ(raw.rv, 0);
-    got.clear();
-    for (fp_strlist* e = raw.c.ct->excludes; e; e = e->next) got.push_back(e->str);
-    EXPECT_EQ(got, (std::vector<std::string>{"a  b # c", ""}));
+    EXPECT_EQ(strs_of(raw.c.ct->excludes), (std::vector<std::string>{"a  b # c", ""}));
+}
+
+TEST(FpparStrlist, EntriesFollowThoseAlreadyOnTheList) {
+    // The second call goes on after the first "%" and extends the same list.
+    Parse words("a\n%\nb \"c d\"\n%\ne\n", [](fp_ctxt* ct) {
+        read_strlist(ct, &ct->nested);
+        read_strlist(ct, &ct->nested);
+    });
+    ASSERT_EQ(words.rv, 0) << words.c.msgs();
+    EXPECT_EQ(strs_of(words.c.ct->nested), (std::vector<std::string>{"a", "b", "c d"}));
+    EXPECT_EQ(words.c.ct->excludes, nullptr);
+
+    Parse raw("a b\n%\nc d\n%\ne\n", [](fp_ctxt* ct) {
+        read_raw_strlist(ct, &ct->excludes);
+        read_raw_strlist(ct, &ct->excludes);
+    });
+    ASSERT_EQ(raw.rv, 0) << raw.c.msgs();
+    EXPECT_EQ(strs_of(raw.c.ct->excludes), (std::vector<std::string>{"a b", "c d"}));
+}
+
+TEST(FpparStrlist, RawEntriesKeepAtMost1023Characters) {
+    // Lines of 1,023, 1,024 and 1,502 characters: the first is kept whole, the others are cut, and
+    // what is cut off does not become an entry. The list ends with the input, without a "%".
+    const std::string full(1023, 'r');
+    Parse raw(full + "\n" + full + "x\n" + std::string(1500, 's') + " t\nlast\n",
+              [](fp_ctxt* ct) { read_raw_strlist(ct, &ct->excludes); });
+    ASSERT_EQ(raw.rv, 0) << raw.c.msgs();
+    EXPECT_EQ(strs_of(raw.c.ct->excludes),
+              (std::vector<std::string>{full, full, std::string(1023, 's'), "last"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -799,9 +883,7 @@
     EXPECT_EQ(r.rv, 0);
     EXPECT_EQ(r.c.ct->status, FP_ST_FAILED);
     EXPECT_EQ(paths_of(r.c.ct->files), (std::vector<std::string>{"f1"}));
-    std::vector<std::string> ex;
-    for (fp_strlist* e = r.c.ct->excludes; e; e = e->next) ex.push_back(e->str);
-    EXPECT_EQ(ex, (std::vector<std::string>{"*.o", "core"}));
+    EXPECT_EQ(strs_of(r.c.ct->excludes), (std::vector<std::string>{"*.o", "core"}));
     EXPECT_STREQ(r.c.ct->relpath, "/over/");
     EXPECT_EQ(r.c.ct->conf->stop_on_error, 0);
     EXPECT_NE(r.c.msgs().find("--Nested File Package Failure: Lfile=/x.desc"), std::string::npos);
